The platform choice is tested from made-up environments, but the way from the real process variables to that choice is tested only with all three variables removed. A normal session has some of them set and others missing, and no test follows such a mixture through to the requested platform. Please have the environments in the table also tested as real variables of the process, with the same expected results. Also cover a user who names a platform in a session that has only X11. The existing checks must stay as strict as they are.

The tests treat the platform choice as two halves. ChoosePlatform gets a PlatformEnvironment that the test fills by hand from three string columns, and CurrentPlatformEnvironment is checked against variables that are set or removed in the process. The class comment says that the last test joins the two, and that it does so for an empty environment. That joining check is the line that passes `read` to ChoosePlatform and requires noDisplayMessage to be non-empty.

So the only complete path from process variables to a decision is the one that ends in a refusal. The paths on which the program starts are covered by the hand-made struct alone. That is the less interesting direction to leave out, because a program that refuses wrongly, or asks for the wrong plugin, does so in a session where at least one variable is set.

The two halves do support each other, so I don't expect to find a defect in the program. The weak point is the mixture. An ordinary session sets some of the three variables and lacks the rest, and an environment in that state should be read and then judged in a single test. An absent variable also has to arrive in a form that ChoosePlatform treats like the empty strings of the table, even when another variable beside it has a value.

The simplest remedy would be a few more lines in the test of the empty environment, for example setting DISPLAY and expecting "xcb". I decide against that, because it would repeat input and expectation pairs that the table already holds, and the two lists could drift apart. The table has exactly the columns I need: three inputs named after the variables, plus the platform and the refused flag. A second data function that simply calls choosePlatform_data gives the new test the same rows, and a row added later is picked up by both tests.

The expectations have to be shared as well as the inputs. At present the comparison of choice.platform and the branch on refused sit inside choosePlatform, after the call that builds the struct by position. I turn that part into a static function, checkChoice, which takes the PlatformChoice and fetches platform and refused itself. QFETCH reads the current data row through QTest, so it works in a free function called from a test. The comparison and what follows it stay in place and unaltered, which means that no check is weakened on the way.

There is one catch with QCOMPARE and QVERIFY in a helper: on failure they return from the helper, not from the test function that called it. The failure is still recorded against the running test and row, but the caller would carry on. I therefore make checkChoice the last statement in both callers, so there is nothing left to run after a failed check. The comment on the helper says so, because the next person to use it could easily get this wrong.

choosePlatform itself becomes short. It fetches the three inputs, builds the PlatformEnvironment and hands the result of ChoosePlatform to the helper. The comment about matching values to fields by position still belongs with that construction, since all three fields are QString and a wrong order would compile, so it moves along with it.

The new test, choosesFromTheProcessEnvironment, has to translate a row into real variables. The table's comment says that an empty string stands for a variable that isn't set, so for an empty column I call unset on the ScopedEnvironment, and otherwise set with the value as bytes. Skipping empty columns would be wrong: whoever runs the test may have DISPLAY or WAYLAND_DISPLAY in their own session, and that value would leak into the row. Setting the variable to an empty value would be a different situation from the one the table describes. ScopedEnvironment puts the old values back when it goes out of scope, so one row doesn't affect the next.

Take the row user-xcb-on-wayland-only, with "xcb", an empty display and "wayland-0". Today these strings go straight into a PlatformEnvironment, and the expected platform is empty with refused false. With the new test the same row also sets QT_QPA_PLATFORM to xcb, removes DISPLAY, sets WAYLAND_DISPLAY to wayland-0, reads the process environment back and expects the same empty platform without a refusal. This is one of the mixtures that the join with everything removed cannot exercise.

I also want a row for a user's own choice where X11 is the only server. The neighbouring user rows have ":0" together with "wayland-0", or "wayland-0" alone. The new row, user-offscreen-on-x11, holds "offscreen", ":0" and an empty Wayland display, and expects an empty platform and no refusal. Without the first value this would be a plain X11 session, for which the program asks for xcb, so the row shows that the user's choice wins over the X11 preference when nothing else is involved. The declaration of PlatformChoice supports the expectation: platform is left empty when the user has set one. Because the table is shared, this row is tested both as a struct and as real variables.

The comments need to follow. The class comment speaks of one last test that joins the halves for an empty environment, which will no longer be the full account, so it has to describe both joining tests. The comment above the columns should mention that two tests use the rows, because someone changing a value there now changes what is written into the process environment too. The values I rely on are plain ASCII, so converting them with toLocal8Bit loses nothing.

Nothing in the program has to change for this. Both functions under test keep their signatures, and the new test uses only them and ScopedEnvironment. It loads no platform plugin either, since it only compares the chosen name and the message, so QTEST_GUILESS_MAIN remains sufficient and the tests still run on a machine without a display. What the new test pins down is that a given set of process variables leads to the same decision as the equivalent hand-made environment.

@@ -8,8 +8,9 @@
 
 // Checks the choice of platform plugin in two halves. ChoosePlatform is given made-up environments
 // through the table, and CurrentPlatformEnvironment is checked against variables set or removed in
-// the real process. The last test joins the two, passing what was read from an empty environment
-// on to the choice.
+// the real process. The last two tests join the halves: one passes what was read from an empty
+// environment on to the choice, and the other puts every row of the table into the variables of
+// the process and expects the same choice as for the made-up environment.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void choosePlatform();
     void readsTheProcessEnvironment();
     void unsetVariablesReadAsEmpty();
+    void choosesFromTheProcessEnvironment_data();
+    void choosesFromTheProcessEnvironment();
 };
 
 void TestPlatformChoice::choosePlatform_data()
@@ -24,6 +27,8 @@
     // The first three columns are the input, where an empty string stands for a variable that
     // isn't set. The other two are the result: an empty platform means that no plugin is asked
     // for, either because the user has already named one or because there is no display.
+    // Two tests run over these rows: choosePlatform hands the input over directly, and
+    // choosesFromTheProcessEnvironment sets it as real variables first.
     QTest::addColumn<QString>("qtQpaPlatform");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
@@ -42,6 +47,11 @@
                                                 << ":0"
                                                 << "wayland-0"
                                                 << "" << false;
+    // Without the user's choice this would be a plain X11 session, which gives xcb.
+    QTest::newRow("user-offscreen-on-x11") << "offscreen"
+                                           << ":0"
+                                           << ""
+                                           << "" << false;
     QTest::newRow("user-xcb-on-wayland-only") << "xcb"
                                               << ""
                                               << "wayland-0"
@@ -83,17 +93,13 @@
                                                     << "" << true;
 }
 
-void TestPlatformChoice::choosePlatform()
+// Compares a choice with the result columns of the current row. A failed check returns from this
+// function only, not from the test that called it, so the call has to be the last statement of
+// the test.
+static void checkChoice(const PlatformChoice &choice)
 {
-    QFETCH(QString, qtQpaPlatform);
-    QFETCH(QString, display);
-    QFETCH(QString, waylandDisplay);
     QFETCH(QString, platform);
     QFETCH(bool, refused);
-
-    // The values are matched to the fields by position and all three are strings, so a wrong order
-    // would compile and merely mix up the variables.
-    const PlatformChoice choice = ChoosePlatform(PlatformEnvironment{qtQpaPlatform, display, waylandDisplay});
 
     QCOMPARE(choice.platform, platform);
     if (!refused) {
@@ -109,6 +115,17 @@
     QVERIFY2(message.startsWith(QLatin1String("memobar: ")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("DISPLAY")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("WAYLAND_DISPLAY")), qPrintable(message));
+}
+
+void TestPlatformChoice::choosePlatform()
+{
+    QFETCH(QString, qtQpaPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+
+    // The values are matched to the fields by position and all three are strings, so a wrong order
+    // would compile and merely mix up the variables.
+    checkChoice(ChoosePlatform(PlatformEnvironment{qtQpaPlatform, display, waylandDisplay}));
 }
 
 void TestPlatformChoice::readsTheProcessEnvironment()
@@ -144,6 +161,34 @@
     QVERIFY(!ChoosePlatform(read).noDisplayMessage.isEmpty());
 }
 
+void TestPlatformChoice::choosesFromTheProcessEnvironment_data()
+{
+    // The same rows, so that both ways to a choice are held to the same results.
+    choosePlatform_data();
+}
+
+void TestPlatformChoice::choosesFromTheProcessEnvironment()
+{
+    QFETCH(QString, qtQpaPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+
+    ScopedEnvironment env;
+    // An empty column stands for a variable that isn't set. It is removed rather than skipped,
+    // since the session that runs the test may have a value for it.
+    const auto apply = [&env](const char *name, const QString &value) {
+        if (value.isEmpty())
+            env.unset(name);
+        else
+            env.set(name, value.toLocal8Bit());
+    };
+    apply("QT_QPA_PLATFORM", qtQpaPlatform);
+    apply("DISPLAY", display);
+    apply("WAYLAND_DISPLAY", waylandDisplay);
+
+    checkChoice(ChoosePlatform(CurrentPlatformEnvironment()));
+}
+
 // A QCoreApplication is enough here: the tests only compare the chosen names and load no platform
 // plugin, so they also run without a display.
 QTEST_GUILESS_MAIN(TestPlatformChoice)
